Zooming the preview with Ctrl+wheel ignores where the pointer is: the picture grows or shrinks around the middle of the area, so the detail being inspected slides away and has to be dragged back. Ctrl+wheel should keep the picture point under the pointer in place, as far as the picture's edges allow. Zooming by other means should keep the view's centre as it does now.

Panning should match. Today, pushing a zoomed picture on past its edge stores up travel that must be undone before it moves back. Reversing should move the picture at once.

The position of the picture rests on `centre_`, the picture point, in fractions, that should lie at the middle of the area. `PictureRect` turns it into a start coordinate for each axis. A picture that fits is centred. A larger one starts at half the area minus `centre` times the drawn size, clamped so that no gap opens at an edge.

`wheelEvent` collects Ctrl+wheel deltas into whole steps and emits `ZoomStepsRequested`. It passes on the step count but uses the pointer position for nothing. When the zoom changes, `centre_` is the same fraction as before, so the fixed point of the zoom is the middle of the area. Anything else moves outwards or inwards.

Take a 1000 by 500 picture in a 400 by 300 area at zoom 0.8, with the centre at 0.5. It is drawn 800 by 400 and starts at (-200, -50). A pointer at (300, 150) is over picture column 625 and row 250. At zoom 1.0 the start becomes (-300, -100), so the same pointer is over column 600. The detail has slipped by 25 picture pixels after one change of scale, and further steps add to that.

The wanted start follows from the rectangle on screen before the zoom. The pointer's distance from the picture's left edge grows by the ratio of the new width to the old one, and the new start is the pointer position minus that distance. In the example the distance is 500, the ratio is 1.25, and the start is 300 - 625 = -325. As a centre that is (200 + 325) / 1000 = 0.525, and `PictureRect` turns it back into -325. Column 625 stays under the pointer. Vertically the pointer is already at the middle, so the centre stays at 0.5.

The canvas does not decide the new zoom itself. It asks for steps, and the receiver calls `SetZoom`. The preview window lives on the same thread as the canvas, so its handler probably runs before `emit` returns, though its connection is worth checking. I can therefore take the rectangle and the scale before the signal and compare afterwards. If a receiver defers the change, the scale is still the old one at that point, the correction is skipped, and the zoom behaves as it does today.

One alternative is to put the pointer logic into `SetZoom`. That function is also the entry point for zooming that has nothing to do with the wheel, and there the mouse may be resting anywhere. It would have to ask for the global cursor position and guess whether that matters. Only `wheelEvent` knows that a pointer position belongs to the request, so the correction belongs there, and `SetZoom` keeps its behaviour.

Another alternative is to send the position along with the signal. That changes the class's interface and makes every receiver do geometry that depends on this canvas's private centre. Correcting the centre locally needs neither.

Fit needs care. `SetZoom` puts the centre back to the middle when the zoom is 0, and a step that ends in fit must not disturb that, so the correction applies only while `zoom_` is above 0. An area without a picture has an empty rectangle, and dividing by its width would be wrong, so that case is skipped as well.

The pointer can also be beside a picture that is smaller than the area. Scaling around a point outside the picture would push it away from the pointer for no good reason. I clamp the pointer to the picture's rectangle, so the nearest edge acts as the fixed point. On an axis where the enlarged picture still fits, `PictureRect` centres it whatever the centre is, so I leave the stored centre as it was on that axis.

The edges limit what is possible. When zooming out close to an edge, keeping the point exactly in place may open a gap beside the picture. The start is then held to the range that `PictureRect` accepts, and the point moves only as much as that requires. The centre I store must be the held one, otherwise it describes a view that is not on screen.

`Pan` already has that flaw. It clamps the centre to 0 to 1, but for a drawn width of 800 in an area of 400 only 0.25 to 0.75 makes a visible difference. From the middle, a pan of 400 pixels to the right sets the centre to 0 while the start is held at 0. Panning back by 100 gives a centre of 0.125 and an unclamped start of 100, which is held at 0 again, so nothing moves. In total 200 pixels of return travel are lost, more than three wheel notches at 60 pixels each. A centre corrected by the zoom would drift into the same dead range with the next pan.

So `Pan` should work from the position on screen: shift the rectangle, hold its start, and derive the centre from it. The same 400 pixels then leave the centre at 0.25, and panning back by 100 gives a start of -100 at once. This also covers a centre that lies outside the useful range because the zoom was reduced in between. Two consequences are deliberate. A drag that overshoots an edge no longer takes the overshoot back before the picture turns round, and a drag on a picture that fits no longer shifts a centre that nobody can see moving.

Going from a start to a centre is the inverse of what the lambda in `PictureRect` computes. I want both directions next to each other as small file-local functions, so that their idea of the permitted range cannot drift apart. `PictureRect` then calls the forward one with the same arithmetic, and its results stay as they are. The zoom and `Pan` share the inverse. No new member is needed, so the class declaration is untouched.

A test can use a 400 by 300 canvas holding a 1000 by 500 picture whose columns differ in colour, with the signal connected to a handler that sets zoom 1.0. From zoom 0.8, a Ctrl+wheel notch at (300, 150) should leave column 625 there, and the same `SetZoom` call without the wheel should show column 600. A second test should pan far beyond an edge, pan back by one notch and expect 60 pixels of movement. A third should step down into fit, then zoom in directly and find the picture centred.

@@ -36,6 +36,46 @@
     return image;
 }
 
+// Where a picture of the given drawn length starts along one axis of the area. A picture smaller
+// than the area sits in its middle; a larger one follows the centre.
+double StartFor(double area, double drawn, double centre) {
+    if (drawn <= area) {
+        return (area - drawn) / 2;
+    }
+    // With area 400, drawn width 800 and centre 0.5, the start is 200 - 400 = -200. With
+    // centre 0 it would be 200, clamped to 0, so the picture's left edge never leaves the
+    // area's left edge.
+    return std::clamp(area / 2 - centre * drawn, area - drawn, 0.0);
+}
+
+// The inverse of StartFor: the centre that makes the picture start there. The start is first held
+// to the range StartFor can return, so the centre is always one that is really shown. A picture
+// that fits has only one place to be, and its centre stays as it was.
+double CentreAlong(double area, double drawn, double start, double centre) {
+    if (drawn <= area) {
+        return centre;
+    }
+    return (area / 2 - std::clamp(start, area - drawn, 0.0)) / drawn;
+}
+
+// The centre that brings the picture as close to the wanted rectangle as its edges allow.
+QPointF CentreFor(const QSizeF& area, const QRectF& wanted, const QPointF& centre) {
+    return {CentreAlong(area.width(), wanted.width(), wanted.x(), centre.x()),
+            CentreAlong(area.height(), wanted.height(), wanted.y(), centre.y())};
+}
+
+// The shown rectangle scaled to the new size around the pointer. A pointer beside the picture
+// counts as being on the nearest edge. The shown rectangle must not be empty.
+QRectF ScaledAbout(const QRectF& shown, const QSizeF& size, const QPointF& pointer) {
+    const double x = std::clamp(pointer.x(), shown.left(), shown.right());
+    const double y = std::clamp(pointer.y(), shown.top(), shown.bottom());
+    // A picture from -200, 800 wide, has its column 500 under x = 300. At 1000 wide that column
+    // is 625, so the picture has to start at 300 - 625 = -325.
+    return {QPointF(x - (x - shown.left()) * size.width() / shown.width(),
+                    y - (y - shown.top()) * size.height() / shown.height()),
+            size};
+}
+
 } // namespace
 
 PreviewCanvas::PreviewCanvas(const QString& name, QWidget* parent) : QWidget(parent) {
@@ -61,7 +101,8 @@
 
 void PreviewCanvas::SetZoom(double zoom) {
     // A negative zoom counts as 0, which means fit, and fitting puts the centre back in the
-    // middle.
+    // middle. Any other zoom keeps the centre; after Ctrl+wheel, wheelEvent moves it to suit the
+    // pointer.
     zoom_ = std::max(zoom, 0.0);
     if (zoom_ == 0.0) {
         centre_ = {0.5, 0.5};
@@ -94,18 +135,8 @@
     const QImage& full = Picture();
     const double scale = EffectiveScale();
     const QSizeF drawn(full.width() * scale, full.height() * scale);
-    // A picture smaller than the area sits in its middle; a larger one follows the centre.
-    const auto start = [](double area, double picture, double centre) {
-        if (picture <= area) {
-            return (area - picture) / 2;
-        }
-        // With area 400, drawn width 800 and centre 0.5, the start is 200 - 400 = -200. With
-        // centre 0 it would be 200, clamped to 0, so the picture's left edge never leaves the
-        // area's left edge.
-        return std::clamp(area / 2 - centre * picture, area - picture, 0.0);
-    };
-    return {QPointF(start(width(), drawn.width(), centre_.x()),
-                    start(height(), drawn.height(), centre_.y())),
+    return {QPointF(StartFor(width(), drawn.width(), centre_.x()),
+                    StartFor(height(), drawn.height(), centre_.y())),
             drawn};
 }
 
@@ -159,7 +190,19 @@
         const int steps = wheelRemainder_ / kWheelStep;
         wheelRemainder_ -= steps * kWheelStep;
         if (steps != 0) {
+            const QRectF shown = PictureRect();
+            const double oldScale = EffectiveScale();
+            // The receiver sets the new zoom, normally before emit returns. If it does so later,
+            // the scale is still the old one below, and the centre is left alone.
             emit ZoomStepsRequested(steps);
+            // Fit (zoom 0) keeps the centre in the middle, where SetZoom has put it.
+            if (zoom_ > 0.0 && EffectiveScale() != oldScale && !shown.isEmpty()) {
+                // The picture point under the pointer stays there, as far as the edges allow.
+                const QRectF wanted =
+                    ScaledAbout(shown, PictureRect().size(), event->position());
+                centre_ = CentreFor(size(), wanted, centre_);
+                update();
+            }
         }
         event->accept();
         return;
@@ -183,7 +226,8 @@
     if (dragging_) {
         const QPoint now = event->position().toPoint();
         // Moves are passed on as they come, and dragFrom_ follows the mouse, so each move pans
-        // only its own distance.
+        // only its own distance. Pan drops what would go past a picture edge, so turning back
+        // there moves the picture at once.
         Pan(now - dragFrom_);
         dragFrom_ = now;
     }
@@ -196,15 +240,14 @@
 
 void PreviewCanvas::Pan(QPointF byPixels) {
     const QRectF drawn = PictureRect();
-    // A null picture has zero size; returning here avoids dividing by zero below.
+    // A null picture has zero size, and there is nothing to move.
     if (drawn.width() <= 0 || drawn.height() <= 0) {
         return;
     }
-    // The motion is a fraction of the drawn size, and the picture follows the mouse: an 80-pixel
-    // drag right on an 800-wide picture moves the centre 0.1 left. When the picture fits,
-    // PictureRect ignores the centre.
-    centre_.rx() = std::clamp(centre_.x() - byPixels.x() / drawn.width(), 0.0, 1.0);
-    centre_.ry() = std::clamp(centre_.y() - byPixels.y() / drawn.height(), 0.0, 1.0);
+    // The picture follows the mouse: an 80-pixel drag right on an 800-wide picture moves the
+    // centre 0.1 left. The motion starts from where the picture is shown and ends at its edges,
+    // so no travel is stored up beyond them. On an axis where the picture fits, the centre stays.
+    centre_ = CentreFor(size(), drawn.translated(byPixels), centre_);
     update();
 }
 
